EveryChangeOfWhatABatchDependsOnSendsItFirst leaves out several operations that the RenderTarget documentation says send the pending batch. It has no case for clearing the stencil buffer, for drawing the same kind of square into another render texture, for a program's own OpenGL calls after setActive(), or for resetGLStates() after such calls. A batch sent too late there, or state not set again, would give a wrong picture that this test misses. Please cover these four operations in the same test, judged by the resulting pixel like the others, and keep the existing cases as they are.

The test draws a square that is gathered into a batch, runs an operation, and reads pixel (5, 5) of the target. Each case gives a name, a draw function, a change function and an expected colour, and the loop does the rest. The RenderTarget documentation names more triggers than view changes, clears and object updates: it also lists another target, resetGLStates() and setActive(). clearStencil() is a clear as well, and it affects any gathered draw that tests the stencil buffer. These are the operations I want in the table.

The stencil case cannot work with the loop as it stands. The target is made as RenderTexture target({20, 10}) with default ContextSettings, whose stencilBits is 0, and OpenGL lets every pixel pass the stencil test when there is no stencil buffer. The loop therefore has to ask for withStencil() and clear the stencil to 0 along with the colour. The other cases draw with the default StencilMode, which tests nothing and leaves the stencil buffer unchanged, so their expected colours still hold.

For the stencil case I draw the red square where the stored value equals 0, call clearStencil(1), and then draw a green square with the same StencilMode. In the correct order, red passes because 0 equals 0, and green is rejected because the stored value is now 1, so the pixel is (255, 0, 0). If both squares were sent after the clear, both would be rejected and the pixel would be black. If both were sent before it, green would cover red. On the present target without a stencil buffer, the green square would pass too and the pixel would be (0, 255, 0), which is why the loop must change with the table.

For another target, the useful situation is two draws with identical states, because only the target tells them apart. A green square drawn into a second render texture could wrongly join the red batch, or the red batch could end up in the wrong framebuffer. I check both pictures: the second texture must be green at (5, 5) and the loop's own target must be red. The second texture has to exist before the loop starts, since making a render texture switches contexts and probably sends the open batch by itself, which would hide the very fault the case looks for.

For setActive(), the program's own OpenGL call must come after everything drawn so far. The case makes the target active and clears it to green with glClearColor and glClear. If the red square is sent first, the pixel ends up (0, 255, 0); if the batch is still pending at that moment, red is painted over the clear and the pixel is (255, 0, 0). A full clear also avoids depending on which way up the rows of a render texture are.

resetGLStates() makes two promises: it sends the batch and it sets the cached state again. Since the raw calls need setActive() first, the batch has already gone by then, so this case pins down the second promise. It sets glBlendFunc(GL_ZERO, GL_ONE), under which a draw leaves the target as it was, then calls resetGLStates() and draws a green square. Green at (5, 5) means alpha blending is back; red would mean the target still trusted its cached blend mode.

I considered a separate test for the raw OpenGL calls, but they fit the draw, change and expected pattern exactly, and SCOPED_TRACE already names the failing operation. A separate test would repeat the setup for no gain. The cases go at the end of the table, after the vertex buffer one, so the existing entries keep their order and expectations. The OpenGL functions come from epoxy, which the file already uses for its raw glReadPixels call.

The comment at the top of the test says the picture must show the square as drawn, red. That is already too narrow for the vertex buffer case, which expects green, and two of the new cases expect green as well. I widen it to allow for what the operation itself paints over the square. Nothing outside the test needs to change, because the new cases rely only on behaviour the headers already document.

@@ -146,7 +146,8 @@
 TEST_F(RenderTest, EveryChangeOfWhatABatchDependsOnSendsItFirst)
 {
     // A square gathered into a batch, then an operation that changes what the batch would draw
-    // if it were sent only afterwards: the picture must show the square as drawn, red.
+    // if it were sent only afterwards: the picture must show the square as drawn, red, or what the
+    // operation itself painted over it.
     ASSERT_TRUE(Shader::isAvailable() && VertexBuffer::isAvailable());
     Texture texture = filledTexture(Color::Red);
     Shader shader;
@@ -175,6 +176,13 @@
         shader.setUniform("paint", Color::Red);
         t.draw(square({0.f, 0.f}, 10.f, Color::White), RenderStates(&shader));
     };
+    const StencilMode whereZero{StencilComparison::Equal, StencilUpdateOperation::Keep, 0, ~0u, false};
+    const auto stencilledSquare = [&](RenderTexture& t) {
+        t.draw(square({0.f, 0.f}, 10.f, Color::Red), RenderStates(whereZero));
+    };
+    // Made before the cases run: making a target could send the batch by itself.
+    RenderTexture other({20, 10});
+    other.clear(Color::Black);
     const Case cases[] = {
         {"texture update", texturedSquare,
          [&](RenderTexture&) {
@@ -206,13 +214,44 @@
              t.draw(buffer);
          },
          Color::Green},
+        // The red square passes the test against 0, the green one after the clear does not.
+        {"stencil clear", stencilledSquare,
+         [&](RenderTexture& t) {
+             t.clearStencil(1);
+             t.draw(square({0.f, 0.f}, 10.f, Color::Green), RenderStates(whereZero));
+         },
+         Color::Red},
+        // The same states in another target: each square stays in its own.
+        {"another target", plainSquare,
+         [&](RenderTexture&) {
+             other.draw(square({0.f, 0.f}, 10.f, Color::Green));
+             EXPECT_EQ(snapshot(other).getPixel({5, 5}), Color::Green);
+         },
+         Color::Red},
+        // The square first, the program's own clear over it.
+        {"raw OpenGL after setActive", plainSquare,
+         [](RenderTexture& t) {
+             ASSERT_TRUE(t.setActive(true));
+             glClearColor(0.f, 1.f, 0.f, 1.f);
+             glClear(GL_COLOR_BUFFER_BIT);
+         },
+         Color::Green},
+        // With the raw blend function left in place, the green square would not show.
+        {"resetGLStates after raw OpenGL", plainSquare,
+         [](RenderTexture& t) {
+             ASSERT_TRUE(t.setActive(true));
+             glBlendFunc(GL_ZERO, GL_ONE);
+             t.resetGLStates();
+             t.draw(square({0.f, 0.f}, 10.f, Color::Green));
+         },
+         Color::Green},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.operation);
         texture = filledTexture(Color::Red);
-        RenderTexture target({20, 10});
-        target.clear(Color::Black);
+        RenderTexture target({20, 10}, withStencil());
+        target.clear(Color::Black, 0);
         c.draw(target);
         c.change(target);
         const Image image = snapshot(target);
